The test image builder spells out the same low-byte-then-high-byte split separately for the time, the date and each UTF-16 unit of a long name. State that byte order once, so the fields cannot drift apart, and keep the images byte for byte the same.

An 8.3 entry and a long-name piece both hold 16-bit values with the low byte first. Today Short writes the time to e[22] and e[23] and the date to e[24] and e[25], with a mask and a shift for each value. Long does the same for each UTF-16 unit at e[at[k]] and e[at[k] + 1]. That makes three copies of one rule about the FAT layout, each with its own pair of offsets. A slip in one copy, such as a swapped byte or a wrong second index, would produce a damaged image, and a test would then seem to blame the reader.

I will put the split into one small static member function of Image, Put16, which takes the address of the field and the value. Short then names only offsets 22 and 24, and Long names only at[k], so the second byte's position follows from the first. Copying the integer with memcpy would be shorter still, but it would make the image depend on the byte order of the host, whereas the mask and shift do not. I leave the single-byte fields, such as the attributes at e[11] and the check sum at e[13], as plain assignments because they have no byte order to share.

The results stay the same. For a time of 0x70A4, the present lines put 0xA4 in e[22] and 0x70 in e[23], and Put16(e + 22, time) stores the same two bytes in the same places. For the unit 0x03A9 in a long name, both forms store 0xA9 at at[k] and 0x03 right after it. The parameter is unsigned, as time and date already are, and a char16_t converts to it without loss, so 0xFFFF still gives two bytes of 0xFF.

The function can stand after Short and still be called from it, because member function bodies see the whole class. The signatures of Short and Long do not change, so no call to them needs attention. I see no need for a new test: a wrong byte order would change the stored names, times and dates, and tests that compare those with what the reader returns should pin it down.

@@ -55,11 +55,16 @@
         memcpy(e, name11, 11);
         e[11] = (char)attr;
         e[12] = (char)flags;
-        e[22] = (char)(time & 0xFF);
-        e[23] = (char)(time >> 8);
-        e[24] = (char)(date & 0xFF);
-        e[25] = (char)(date >> 8);
+        Put16(e + 22, time);
+        Put16(e + 24, date);
         next += 32;
+    }
+
+    /* A 16-bit field as the FAT layout stores it: the low byte first */
+    static void Put16(char* field, unsigned value)
+    {
+        field[0] = (char)(value & 0xFF);
+        field[1] = (char)(value >> 8);
     }
 
     /* The long-name pieces of name (UTF-16) for the 8.3 name11, last
@@ -86,11 +91,7 @@
             e[11] = 0x0F;
             e[13] = (char)sum;
             for (int k = 0; k < 13; k++)
-            {
-                char16_t u = units[(p - 1) * 13 + k];
-                e[at[k]] = (char)(u & 0xFF);
-                e[at[k] + 1] = (char)(u >> 8);
-            }
+                Put16(e + at[k], units[(p - 1) * 13 + k]);
             next += 32;
         }
     }
